The rotation tests spell out runs of plain picks by hand: the round-robin test repeats the same collecting loop, and the second-pass test checks such runs one pick at a time. State each of these runs as one expected sequence, so the order under test is easy to read, with every expectation kept.

The round-robin test declares a vector `got`, fills it in a loop of five picks, compares it, clears it, and then fills it again in a loop of three. The two loops differ only in their count, and forgetting `got.clear()` would mix the second run with the first. The test for the second pass checks the same kind of thing in another form: two pairs of consecutive `pickID()` calls, each with its own `EXPECT_EQ`. In both tests the subject is a sequence, but the reader has to assemble it from the surrounding statements.

I add a fixture helper, `pickIDs`, that makes `n` picks through `pickID()` with its default arguments and returns the IDs in order. It belongs next to `pickID` because it should keep that function's handling of a failed pick: the `EXPECT_TRUE` still reports the error text, and -1 takes that pick's place in the sequence. A lambda inside the round-robin test would remove the repeated loop there, but it would leave the second-pass test as it is. I also don't give the helper process or sticky parameters, since none of these runs needs them.

The number of picks has to stay exact, because later expectations depend on where the rotation stands. With three healthy lines, `pickIDs(5)` gives {1, 2, 3, 1, 2}, the same contents `got` has today after its first loop. Once line 3 is unhealthy, `pickIDs(3)` gives {1, 2, 1}, and no vector has to be cleared in between. In the second-pass test, the picks that are now compared with 1 and then 2 become one comparison with {1, 2}. After line 1 expires, the two comparisons with 2 become one with {2, 2}.

No new test is needed, since the same picks happen in the same order and are held to the same values. A mismatch in the second-pass test now prints the whole run instead of one number, which makes a shifted rotation easier to recognise. The remark that the lines are unhealthy and cooling down but not expired still applies to both picks, so I keep it above the combined check.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r ? (*r)->ID.load() : -1;
   }
+  // The IDs of `n` plain picks in a row; a failed pick leaves -1 in its place.
+  std::vector<int64_t> pickIDs(int n) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(pickID());
+    return out;
+  }
   std::vector<std::string> ips() {
     std::vector<std::string> out;
     for (auto& l : pool.List()) out.push_back(l->IP);
@@ -85,15 +91,11 @@
 
 TEST_F(PoolTest, RoundRobinInListOrder) {
   fill(3);
-  std::vector<int64_t> got;
-  for (int i = 0; i < 5; ++i) got.push_back(pickID());
-  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(pickIDs(5), (std::vector<int64_t>{1, 2, 3, 1, 2}));
   // Five picks leave the rotation at position 3, so the next pick has to step over the unhealthy
   // line and wrap to 1.
   pool.Get(3)->Healthy = false;
-  got.clear();
-  for (int i = 0; i < 3; ++i) got.push_back(pickID());
-  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 1}));  // 3 is skipped
+  EXPECT_EQ(pickIDs(3), (std::vector<int64_t>{1, 2, 1}));  // 3 is skipped
 }
 
 TEST_F(PoolTest, StickyPerProcess) {
@@ -140,11 +142,10 @@
   for (auto& l : pool.List()) {
     for (int i = 0; i < 3; ++i) Pool::Report(l, false);
   }
-  EXPECT_EQ(pickID(), 1);  // unhealthy and cooling down, but not expired
-  EXPECT_EQ(pickID(), 2);
+  // Unhealthy and cooling down, but not expired.
+  EXPECT_EQ(pickIDs(2), (std::vector<int64_t>{1, 2}));
   pool.Get(1)->EndTime = "2000-01-01";
-  EXPECT_EQ(pickID(), 2);
-  EXPECT_EQ(pickID(), 2);
+  EXPECT_EQ(pickIDs(2), (std::vector<int64_t>{2, 2}));
   pool.Get(2)->EndTime = "2000-01-01";
   auto r = pool.Pick("", false);
   ASSERT_FALSE(r);
